In tablesOf, the frame tables, the register tables and the check table are each put together by their own copy of the same steps: title, column titles, one row of cells per entry. A change to how such a table is built has to be repeated for each kind, and one is easily missed. State those steps once, with the tables, their order and their contents unchanged.

In tablesOf, three stretches of code do the same work. The loop over framesOf(d) creates a Table from a title and titles(FrameColumns), pushes cellsOf(line) for every line, and moves the table into the result. The loop over registersOf(d) does this again with registersTitle(d) and RegisterColumns, and the code for report.findings does it a third time with "Check" and FindingColumns. Only the title, the column array and the source list differ, so the row-filling rule exists in three copies that have to be kept in step by hand.

I want one function template, tableOf, which takes exactly those three things and returns the finished Table. It has to be a template on the line type because the lists hold FrameLine, RegisterLine and check::Finding, and on the array length because the column arrays differ in size and titles needs the real array rather than a pointer. The header already declares one cellsOf overload for each of the three types, so the call inside the template picks the right one without a callback. Those declarations come before the template, which matters for check::Finding: it lives in another namespace, so argument-dependent lookup alone would not find the overload in cravent::report.

The two loops over Both look as if they could become one, but that would change the order. Today both frame tables come first and then both register tables, whereas a single loop would alternate between them. The report window also goes through tablesOf, so a different order would be noticed there too. I therefore keep two short loops. The settings table stays as it is, because its rows are built directly from s.name and s.value, and there is no cellsOf overload for Setting. Adding one only to fit the template would cost more than it saves.

Take a report with one received frame: number 1, cobId "0x181", length "8" and mnemonic "Speed". The present code produces a table titled by framesTitle(Direction::Receive) with the four FrameColumns titles and one row, which in the declared column order is "1", "0x181", "8", "Speed". With tableOf, the same title, columns and cellsOf result go into the same position. If report.findings is empty, the present code still pushes a table titled "Check" with five column titles and no rows. The new code does the same, because tableOf creates the table before it looks at any line and the call does not depend on the list having entries.

Nothing that callers use changes: the signature of tablesOf stays, and tableOf can sit in the unnamed namespace next to titles. A test should pin down the sequence of table titles, the column count of each table, and that each row equals cellsOf of the corresponding entry. It should include a report whose lists are empty, since a table that disappears when it has no rows is the most likely mistake in this kind of consolidation.

@@ -43,6 +43,18 @@
 std::vector<std::string> titles(const char* const (&columns)[N])
 {
     return {std::begin(columns), std::end(columns)};
+}
+
+// Builds one table of the report: its title, its column titles and one row per line, in the order
+// of the list. The cells come from the cellsOf overload for the type of the line.
+template <typename Line, std::size_t N>
+Table tableOf(const std::string& title, const char* const (&columns)[N],
+              const std::vector<Line>& lines)
+{
+    Table t{title, titles(columns), {}};
+    for (const Line& line : lines)
+        t.rows.push_back(cellsOf(line));
+    return t;
 }
 
 // Replaces the five characters that are special in HTML text and quoted attributes, e.g. "a<b"
@@ -176,22 +188,11 @@
     for (const Setting& s : report.settings)
         settings.rows.push_back({s.name, s.value});
     tables.push_back(std::move(settings));
-    for (const Direction d : Both) {
-        Table t{framesTitle(d), titles(FrameColumns), {}};
-        for (const FrameLine& line : report.framesOf(d))
-            t.rows.push_back(cellsOf(line));
-        tables.push_back(std::move(t));
-    }
-    for (const Direction d : Both) {
-        Table t{registersTitle(d), titles(RegisterColumns), {}};
-        for (const RegisterLine& line : report.registersOf(d))
-            t.rows.push_back(cellsOf(line));
-        tables.push_back(std::move(t));
-    }
-    Table findings{"Check", titles(FindingColumns), {}};
-    for (const check::Finding& f : report.findings)
-        findings.rows.push_back(cellsOf(f));
-    tables.push_back(std::move(findings));
+    for (const Direction d : Both)
+        tables.push_back(tableOf(framesTitle(d), FrameColumns, report.framesOf(d)));
+    for (const Direction d : Both)
+        tables.push_back(tableOf(registersTitle(d), RegisterColumns, report.registersOf(d)));
+    tables.push_back(tableOf("Check", FindingColumns, report.findings));
     return tables;
 }
 
